On kernels whose `statx` does not report whether a folder is the root of a mount, a tree walk treats every folder as an ordinary one. A folder that is also reachable by another path through a bind mount is therefore not marked as such. We want mount roots recognised on those kernels too, including bind mounts within one file system where the system can tell them apart. Kernels that report it directly should behave as before.

`ReadIdentity` sets `IsMountRoot` only when `STATX_ATTR_MOUNT_ROOT` is present in both `stx_attributes_mask` and `stx_attributes`. The mask says whether the kernel knows the attribute at all. When that bit is missing, the expression is false for every folder, so "the kernel cannot say" is recorded as "this is not a mount root". `FolderIdentity` documents the flag as meaning that another path may lead to the folder, bind mounts included. The walk probably uses it to decide which folders to check for having been read already, so a wrong false can mean files counted twice.

The simplest substitute is to compare the folder's device with that of "..". That is not enough on its own, because a bind mount within one file system has the same device on both sides. The mount ID from `statx` is no help either, since it arrived in the same kernel release as the missing attribute. `name_to_handle_at` is much older and also gives a mount ID. With `handle_bytes` at 0 it normally fails with `EOVERFLOW`, but it still fills in the mount ID, so no buffer for the handle is needed. I therefore compare the mount IDs of "." and "..", and fall back to the devices when either ID is unavailable, for example on a file system without handles or in a sandbox that refuses the call.

Take a folder `/data/dst` onto which `/data/src` is bind mounted, both on device 8:1, with mount ID 45 inside and 30 above. If the mask lacks the bit, the present expression gives false. The new code finds 45 and 30 different and gives true. For an ordinary folder `/data/src/a`, both IDs are 30, so the answer stays false. If the IDs cannot be read, `/data/dst` is still reported as false, because the devices are equal; only a mount from another device is recognised in that case.

The system root needs its own rule, because its ".." is the folder itself and both IDs match. When `SameFolder` holds for the two, I answer true. This also covers a folder bind mounted directly inside itself, which really is a mount root. In a chroot the answer may be true for a folder that is not strictly a mount root, which is acceptable for a flag that only says another path may exist. If ".." cannot be examined, the answer remains false and the folder is still read, since this detail should not turn into an error.

The extra system calls are made only when the mask lacks the bit; otherwise the attribute alone decides, as it does now. A test of the fallback needs such a kernel and the right to mount. It should pin down a same-device bind mount, an ordinary sub-folder and "/". The header's class comment mentions only `STATX_ATTR_MOUNT_ROOT`, so it should gain a word about the fallback later.

@@ -39,6 +39,38 @@
     return {errno, std::system_category()};
 }
 
+// The ID of the mount that `name` of `fd` lies on; false when the system does not give it.
+bool ReadMountId(int fd, const char* name, int& mountId)
+{
+    struct file_handle handle
+    {};
+    // With no room for the handle the call fails with EOVERFLOW, but still tells the mount.
+    return ::name_to_handle_at(fd, name, &handle, &mountId, 0) == 0 || errno == EOVERFLOW;
+}
+
+// Whether the folder `fd` is the root of a mount, for kernels whose statx does not tell: it lies on
+// another mount than its "..", or, where mounts cannot be told apart, on another device.
+bool IsMountRootByParent(int fd, const FolderIdentity& identity)
+{
+    struct statx sx
+    {};
+    if (::statx(fd, "..", AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &sx) != 0) {
+        return false;
+    }
+    FolderIdentity parent;
+    parent.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    parent.Inode = sx.stx_ino;
+    if (identity.SameFolder(parent)) {
+        return true; // "/", or a folder mounted inside itself
+    }
+    int ownMount = -1;
+    int parentMount = -1;
+    if (ReadMountId(fd, ".", ownMount) && ReadMountId(fd, "..", parentMount)) {
+        return ownMount != parentMount;
+    }
+    return identity.Device != parent.Device;
+}
+
 // Looking up "." needs the same search permission as looking up any entry, so a folder that can be
 // listed but whose entries cannot be examined fails here, before a single name is handed on.
 std::error_code ReadIdentity(int fd, FolderIdentity& identity)
@@ -50,8 +82,9 @@
     }
     identity.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
     identity.Inode = sx.stx_ino;
-    identity.IsMountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                           (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    const bool told = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    identity.IsMountRoot = told ? (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0
+                                : IsMountRootByParent(fd, identity);
     return {};
 }
 
